When the first maximum-likelihood attempt of ParaAnalysis fails, the rules that pick the second start are spread over a long else-if chain inside the retry loop. The conversion from a centre and spread to the Weibull's scale and shape is written out three times there, and the list of location-scale families is repeated in two helpers. A change to one copy can easily miss the others. Please restructure this so that the family rules are stated once and the choice of the second start can be read on its own, apart from the loop. Estimates, warnings and messages must stay as they are.

After a failed first attempt, the loop picks its next start through a chain of conditions. The first branch handles a start at which the likelihood cannot be formed and takes the rows' centre and spread. The second handles a start far from the body of the rows and takes that body. The third handles a start that least squares could not give. Only then does the chain reach the ordinary retry with `attempt < kAttempts`. Three of the four conditions begin with `attempt == 1`, so most of the chain concerns a single moment of the fit, yet it sits in code that runs on every failure.

The chain is also hard to read because its conditions do work. `CentreAndSpread` and `RowsBody` fill the same two variables, `centre` and `spread`, from inside the conditions. If the first condition fails because `Formed` succeeds, `RowsBody` fills them with something of another meaning. If `CentreAndSpread` itself fails, the second condition is still tried. None of this is wrong, but a reader has to follow the short-circuit order to know which numbers a branch uses.

The knowledge about families is scattered in the same way. `CentreAndSpread` and `RowsBody` each carry the full test for the six location-scale names. `FormedLocation` has its own `log_time`, which leaves the Weibull out and adds the Weibull's positive-time condition separately. `FarFromBody` turns Weibull parameters into a location and a scale, and the three branches turn them back with `Exp(centre)` and `Div(1, spread)`. Anyone who changes how a family is read has to find all of these places.

I want one small type that answers these questions for a distribution name: whether it is a location-scale family, whether it stands on ln t, whether a row's end has a place on that scale, and how a centre and spread correspond to the two parameters in each direction. Both directions of the Weibull conversion then sit side by side, so it is easy to check that one undoes the other.

Alongside it I want one function that returns the second start, or nothing when the fit should go on from a multiple of the first one. `std::optional` fits that, since "no such start" is an ordinary outcome and not an error. It also suits the two helpers that today return a bool and write through references: a caller then cannot read a centre that was never found. The loop keeps the attempt count and the scaling, which are its own concern.

I considered the smaller step of moving only the repeated assignments into a helper. That would remove the repeated conversions but leave the chain and the duplicated family lists alone, and the chain is the harder part to read. I also considered a table of family descriptions, but three truth values derived from the name say everything these functions need. I keep the new pieces in the anonymous namespace, because no caller of ParaAnalysis needs them.

The order of the decisions must survive. For a start that least squares did give, `Formed` is tested first. If the terms cannot be formed and the rows give a centre and spread, that centre is used. If they give none, the test against the body still follows, and only when both parameters are free. For a start with a missing free estimate, only the rows' centre and spread are tried. I put that case first in the new function because it excludes the other two, so its position changes nothing.

Held parameters need the most care. Today the branch for an unformed start leaves held values alone, while the branch for a missing start writes both parameters and relies on the next attempt to put the held ones back. I use one rule for both: begin from the first attempt's start, which has the held values in place, and replace only the free parameters. The equivalence depends on the attempt applying the held values before it fits. It probably does, because the existing branch would otherwise be wrong, but I will check it.

As an example, take a Weibull fit with the shape held at 3, no least-squares start for the scale, and rows whose centre on ln t is ln 1000 with a spread of 0.5. The present branch sets P to about (1000, 2), the 2 being 1 / 0.5, and the held 3 replaces it when the next attempt begins. The new start is about (1000, 3) straight away. The second fit begins at the same point either way, provided the held value is applied as I expect.

For the far-start case, take a Weibull with nothing held, a formed start of scale 1e12 and shape 1, and a body centred at ln 1000 with spread 0.01. The location of the start is about 27.63 and the centre about 6.91, so the distance of about 20.7 exceeds the limit of 1000 spreads, which is 10. Both the present and the new code therefore restart at a scale of about 1000 and a shape of about 100. The strict comparisons against `kFar` must remain exactly as they are.

`FormedLocation` has one detail that a careless merge would break. For the Lognormal and Loglogistic its candidates are logarithms, because the first parameter is a location on ln t. For the Weibull they are plain times, because the first parameter is the scale itself. The shared test for a usable end covers all three, since each requires a time above 0, but the candidate value must still treat the Weibull separately. The extra location search also stays limited to a held second parameter with a free first one whose terms still cannot be formed.

The early exit for names outside the six families now happens once, at the top of the new function. For the Exponential, whose parameter vector has one element according to the description of Para_LS, this matters because the code after it reads a second parameter. Today such a name falls through to the scaled retry, since both helpers return false for it, and it still does. `Formed` can take its point as a const reference, because it copies the point before evaluating, and that lets the new function promise not to alter the start it receives.

Failures keep their present route. `Formed` and `FormedLocation` turn an unformable likelihood into an answer and pass an out-of-memory error on, and I leave that alone. The new function is called where the conditions are evaluated now, after the catch block, so an error raised by `Exp` or `Div` while building a start still leaves the loop and does not count as another failed attempt. No warning or message moves, because none of the three branches issues one.

A test should pin the second start, since the estimate alone can hide a wrong one when the minimiser recovers. FitAttempt is virtual for this purpose, so a derived class can record each P and fail the first attempt. Useful cases are a Weibull and a Normal with a missing start, a start far from the body, a held small scale beside distant running units, and an Exponential, which must go straight to 0.9 times its first start. Benchmarks and the accelerated-life and residual analyses also call ParaAnalysis, so its signature and results have to remain unchanged.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,22 +57,58 @@
     P(k) = Mul(f, P(k));
 }
 
-// The start of a location-scale family from the rows' own centre and spread
-// (RowsCentreAndSpread by the counts, on the family's time scale: ln t for
-// "Lognormal", "Loglogistic" and "Weibull"). False for the Exponential and
-// where the ends give no finite centre and positive spread.
-bool CentreAndSpread(const std::string& dist, const Array<double>& SA, const Array<double>& EA,
-                     const Array<double>& FA, double& centre, double& spread) {
-  const bool log_time = dist == "Lognormal" || dist == "Loglogistic" || dist == "Weibull";
-  if (!log_time && dist != "Smallest Extreme Value" && dist != "Normal" && dist != "Logistic")
-    return false;
-  return RowsCentreAndSpread(
-      log_time, SA, EA, [&](long i) { return FA(i); }, centre, spread);
+// A centre (location) and a spread (scale) on a family's time scale.
+struct CentreSpread {
+  double centre = 0, spread = 0;
+};
+
+// How a plain family reads its rows and its two parameters. The "Lognormal",
+// "Loglogistic" and "Weibull" stand on ln t; the Weibull's own parameters are
+// the exponential of the location there and the reciprocal of the scale.
+struct FamilyTimeScale {
+  explicit FamilyTimeScale(const std::string& dist)
+      : weibull(dist == "Weibull"),
+        log_time(weibull || dist == "Lognormal" || dist == "Loglogistic"),
+        location_scale(log_time || dist == "Smallest Extreme Value" || dist == "Normal" ||
+                       dist == "Logistic") {}
+
+  // Whether the end t of a row has a place on the time scale, and that place.
+  bool Takes(double t) const {
+    return t != MissingValue && std::isfinite(t) && (!log_time || t > 0);
+  }
+  double OnScale(double t) const { return log_time ? std::log(t) : t; }
+
+  // `start` with every parameter that `hold` leaves free taken from `at`.
+  Array<double> StartAt(const CentreSpread& at, Array<double> start,
+                        const Array<double>& hold) const {
+    if (hold(1) == MissingValue) start(1) = weibull ? Exp(at.centre) : at.centre;
+    if (hold(2) == MissingValue) start(2) = weibull ? Div(1, at.spread) : at.spread;
+    return start;
+  }
+  // The location and scale of the parameters P (NaN where a Weibull has none).
+  CentreSpread PlaceOf(const Array<double>& P) const {
+    if (!weibull) return {P(1), std::fabs(P(2))};
+    return {P(1) > 0 ? std::log(P(1)) : NAN, P(2) != 0 ? 1 / std::fabs(P(2)) : NAN};
+  }
+
+  const bool weibull, log_time;
+  const bool location_scale;  // every plain family but the Exponential
+};
+
+// The rows' own centre and spread (RowsCentreAndSpread by the counts).
+// Nothing where the ends give no finite centre and positive spread.
+std::optional<CentreSpread> CentreAndSpread(const FamilyTimeScale& family, const Array<double>& SA,
+                                            const Array<double>& EA, const Array<double>& FA) {
+  CentreSpread at;
+  if (!RowsCentreAndSpread(
+          family.log_time, SA, EA, [&](long i) { return FA(i); }, at.centre, at.spread))
+    return std::nullopt;
+  return at;
 }
 
 // Whether the likelihood of the rows can be formed at P (every term finite).
 bool Formed(Array<double>& SA, Array<double>& EA, Array<double>& FA, const std::string& dist,
-            Array<double>& P, Array<double>& hold) {
+            const Array<double>& P, Array<double>& hold) {
   try {
     LikelihoodObjective objective(SA, EA, FA, dist, hold);
     Array<double> Q = P;
@@ -90,13 +127,11 @@
 // thousands of scales from them. False where no end forms it.
 bool FormedLocation(Array<double>& SA, Array<double>& EA, Array<double>& FA,
                     const std::string& dist, Array<double>& P, Array<double>& hold) {
-  const bool log_time = dist == "Lognormal" || dist == "Loglogistic";
-  std::vector<double> ends;
+  const FamilyTimeScale family(dist);
+  std::vector<double> ends;  // as first parameters: the Weibull's is a time
   for (long i = 1; i <= SA.UBound(1); ++i)
     for (double t : {SA(i), EA(i)})
-      if (t != MissingValue && std::isfinite(t) && (!log_time || t > 0) &&
-          (dist != "Weibull" || t > 0))
-        ends.push_back(log_time ? std::log(t) : t);
+      if (family.Takes(t)) ends.push_back(family.weibull ? t : family.OnScale(t));
   if (ends.empty()) return false;
   std::sort(ends.begin(), ends.end());
   ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
@@ -127,23 +162,20 @@
 // sample), on the family's time scale, ends of weight 0 or less and 1E+99
 // left out: the centre and spread of the body of the rows, which a few ends
 // far out (a unit found failed before 1e12 beside inspections near 1000) do
-// not move. False for the Exponential and where the spread is not positive.
-bool RowsBody(const std::string& dist, const Array<double>& SA, const Array<double>& EA,
-              const Array<double>& FA, double& centre, double& spread) {
-  const bool log_time = dist == "Lognormal" || dist == "Loglogistic" || dist == "Weibull";
-  if (!log_time && dist != "Smallest Extreme Value" && dist != "Normal" && dist != "Logistic")
-    return false;
+// not move. Nothing where the spread is not positive.
+std::optional<CentreSpread> RowsBody(const FamilyTimeScale& family, const Array<double>& SA,
+                                     const Array<double>& EA, const Array<double>& FA) {
   std::vector<std::pair<double, double>> ends;
   for (long i = 1; i <= SA.UBound(1); ++i) {
     const double w = FA(i);
     if (!(w > 0) || !std::isfinite(w)) continue;
     for (double t : {SA(i), EA(i)}) {
-      if (t == MissingValue || !std::isfinite(t) || (log_time && !(t > 0))) continue;
-      ends.emplace_back(log_time ? std::log(t) : t, w);
+      if (!family.Takes(t)) continue;
+      ends.emplace_back(family.OnScale(t), w);
       if (SA(i) == EA(i)) break;
     }
   }
-  if (ends.empty()) return false;
+  if (ends.empty()) return std::nullopt;
   auto median = [](std::vector<std::pair<double, double>> v) {
     std::sort(v.begin(), v.end());
     double total = 0;
@@ -156,11 +188,14 @@
     }
     return v.back().first;
   };
-  centre = median(ends);
+  CentreSpread body;
+  body.centre = median(ends);
   for (auto& e : ends)
-    e.first = std::fabs(e.first - centre);
-  spread = 1.4826 * median(ends);
-  return std::isfinite(centre) && spread > 0 && std::isfinite(spread);
+    e.first = std::fabs(e.first - body.centre);
+  body.spread = 1.4826 * median(ends);
+  if (!(std::isfinite(body.centre) && body.spread > 0 && std::isfinite(body.spread)))
+    return std::nullopt;
+  return body;
 }
 
 // Whether the start P (on the family's scale: location and scale, the
@@ -168,14 +203,56 @@
 // location more than kFar spreads from their centre, or its scale more than
 // kFar times theirs, or less than 1 / kFar of it. A least-squares line drawn
 // through a point far out (a unit found failed before 1e12) starts there.
-bool FarFromBody(const std::string& dist, const Array<double>& P, double centre, double spread) {
+bool FarFromBody(const FamilyTimeScale& family, const Array<double>& P, const CentreSpread& body) {
   constexpr double kFar = 1000;
-  const bool weibull = dist == "Weibull";
   if (!(P(1) != MissingValue && P(2) != MissingValue)) return false;
-  const double m = weibull ? (P(1) > 0 ? std::log(P(1)) : NAN) : P(1);
-  const double c = weibull ? (P(2) != 0 ? 1 / std::fabs(P(2)) : NAN) : std::fabs(P(2));
-  if (!std::isfinite(m) || !std::isfinite(c)) return true;
-  return std::fabs(m - centre) > kFar * spread || c > kFar * spread || c < spread / kFar;
+  const CentreSpread at = family.PlaceOf(P);
+  if (!std::isfinite(at.centre) || !std::isfinite(at.spread)) return true;
+  return std::fabs(at.centre - body.centre) > kFar * body.spread ||
+         at.spread > kFar * body.spread || at.spread < body.spread / kFar;
+}
+
+// The second attempt's start from the rows themselves, after the first one
+// failed from `start` (the held values in place; `defaulted`: least squares
+// gave no estimate of a free parameter). Nothing where the fit is to go on
+// from a multiple of the first start.
+std::optional<Array<double>> RestartFromRows(Array<double>& SA, Array<double>& EA,
+                                             Array<double>& FA, const std::string& dist,
+                                             const Array<double>& start, Array<double>& hold,
+                                             bool defaulted) {
+  const FamilyTimeScale family(dist);
+  if (!family.location_scale) return std::nullopt;
+  if (defaulted) {
+    // The start of 2 failed: 2 lies hundreds of scales from data in large
+    // units, and a Weibull shape of 2 at a scale of 2 can lead the fit to the
+    // flat limit of a vanishing shape, where it stops short of the maximum.
+    const auto rows = CentreAndSpread(family, SA, EA, FA);
+    if (!rows) return std::nullopt;
+    return family.StartAt(*rows, start, hold);
+  }
+  if (!Formed(SA, EA, FA, dist, start, hold)) {
+    // Least squares draws its line through the failures alone. Where units
+    // running (or found failed) far beyond them put that start so many scales
+    // out that their terms cannot be formed (6 failures near 1 beside 60
+    // units running at 1000: a Weibull shape in the hundreds, an
+    // extreme-value scale of 0.2 there), no attempt from it or from its
+    // multiples can begin.
+    if (const auto rows = CentreAndSpread(family, SA, EA, FA)) {
+      Array<double> P = family.StartAt(*rows, start, hold);
+      // A held scale (or shape) too small for the centre to form every
+      // term: the location from the rows' ends instead.
+      if (hold(2) != MissingValue && hold(1) == MissingValue && !Formed(SA, EA, FA, dist, P, hold))
+        FormedLocation(SA, EA, FA, dist, P, hold);
+      return P;
+    }
+  }
+  if (hold(1) != MissingValue || hold(2) != MissingValue) return std::nullopt;
+  // A least-squares line drawn through an end far from the others starts the
+  // fit thousands of spreads from the body of the rows, where the surface is
+  // flat: the fit starts again from that body.
+  const auto body = RowsBody(family, SA, EA, FA);
+  if (!body || !FarFromBody(family, start, *body)) return std::nullopt;
+  return family.StartAt(*body, start, hold);
 }
 
 // The variances of a plain Weibull fit at the scale eta from L, its
@@ -427,41 +504,10 @@
       } catch (const Error& e) {
         if (e.number() == err::kOutOfMemory) throw;
       }
-      double centre = 0, spread = 0;
-      if (attempt == 1 && !defaulted && n == 2 && !Formed(SA, EA, FA, dist, start, hold) &&
-          CentreAndSpread(dist, SA, EA, FA, centre, spread)) {
-        // Least squares draws its line through the failures alone. Where
-        // units running (or found failed) far beyond them put that start so
-        // many scales out that their terms cannot be formed (6 failures near
-        // 1 beside 60 units running at 1000: a Weibull shape in the hundreds,
-        // an extreme-value scale of 0.2 there), no attempt from it or from
-        // its multiples can begin: the fit starts again from the rows' own
-        // centre and spread.
-        P = start;
-        if (!held(1)) P(1) = dist == "Weibull" ? Exp(centre) : centre;
-        if (!held(2)) P(2) = dist == "Weibull" ? Div(1, spread) : spread;
-        // A held scale (or shape) too small for the centre to form every
-        // term: the location from the rows' ends instead.
-        if (held(2) && !held(1) && !Formed(SA, EA, FA, dist, P, hold))
-          FormedLocation(SA, EA, FA, dist, P, hold);
-      } else if (attempt == 1 && !defaulted && n == 2 && !held(1) && !held(2) &&
-                 RowsBody(dist, SA, EA, FA, centre, spread) &&
-                 FarFromBody(dist, start, centre, spread)) {
-        // A least-squares line drawn through an end far from the others
-        // starts the fit thousands of spreads from the body of the rows,
-        // where the surface is flat: the fit starts again from that body.
-        P = start;
-        P(1) = dist == "Weibull" ? Exp(centre) : centre;
-        P(2) = dist == "Weibull" ? Div(1, spread) : spread;
-      } else if (attempt == 1 && defaulted && CentreAndSpread(dist, SA, EA, FA, centre, spread)) {
-        // Where least squares gave no start and the start of 2 failed, a
-        // location-scale family starts again from the rows' own centre and
-        // spread (2 lies hundreds of scales from data in large units; a
-        // Weibull shape of 2 at a scale of 2 can lead the fit to the flat
-        // limit of a vanishing shape, where it stops short of the maximum).
-        P = saved;
-        P(1) = dist == "Weibull" ? Exp(centre) : centre;
-        P(2) = dist == "Weibull" ? Div(1, spread) : spread;
+      std::optional<Array<double>> restart;
+      if (attempt == 1) restart = RestartFromRows(SA, EA, FA, dist, start, hold, defaulted);
+      if (restart) {
+        P = *restart;
       } else if (attempt < kAttempts) {
         if (attempt == 1) {
           // The retry scales the start the first attempt used: an estimate
